The context thread tests say little about what a caller chooses. When a builder of the caller's own succeeds, nothing checks that it runs once and that its context is the one returned. No successful run asks for a stack other than the default. Loading with a given builder is not checked for success, nor for a thrown exception ending the process with code 101. When the system refuses the thread, nothing checks that the builder stays unrun. Please cover these cases, along with a file error raised on the context thread, and keep the present checks.

The two entry points take options. `run_context_thread` takes a builder and a stack size that defaults to `kContextThreadStackSize`, and `load_context_or_exit` takes a builder that defaults to `generated_context`. The tests exercise the defaults well, but the successful paths hardly show that a caller's own choice is respected. I want each option to have a case whose outcome would differ if the option were ignored.

The clearest gap is a successful build with a given builder. The builder in the stack test returns `generated_context()`, so the context that comes back looks like the one the default gives. If the code ran the given builder and then returned a freshly generated context, a check on that content would still pass. To tell the two apart, the builder has to return something recognisably its own.

I therefore need a builder that succeeds with a marked result. The smallest one calls `generated_context()` and, if that succeeds, sets `package_info.name` to "Renamed". If generation fails, it returns the failure untouched, so the cause still reaches the assertion's message. `ApplicationContext` is a plain struct with public members, so changing one name is enough. Assembling a whole context by hand would drag in configuration and authority details that these tests have no interest in.

With that builder, a new case checks three things: the builder ran exactly once, the name is "Renamed", and the rest is unharmed by the move between threads. For the last point I generate a second context on the calling thread and compare the identifier, the window icon and the number of allowed commands. The case also checks that the second context's name is not "Renamed", because otherwise the marker would prove nothing.

I compare only the size of the allowed commands. `GrantMap` holds `CommandGrant` records, and that struct declares no equality operator, so comparing whole maps would not compile. The icon is different, because `RgbaImage` has a defaulted `operator==` and compares pixel for pixel. An authority lost on the way would show as a size of zero against the size in the second context, which is the kind of damage a faulty hand-over would cause.

The second option is the stack size. The present test measures the stack inside the builder and expects at least `kContextThreadStackSize`, which is 8388608 bytes. The refusal test passes half of the largest `std::size_t` and expects `ThreadNotStarted`. Between those two, no case asks for a different size that the system can actually give. Code that capped moderate requests at the default, or refused anything but the default, would satisfy both.

The new stack case asks for twice the default, 16777216 bytes. A thread capped at the default would report roughly 8388608, which passes the present check and fails the new one. I keep the comparison as at least, for the same reason the present test gives: the system may round a requested size up. I do not test a smaller stack with an upper bound, because a thread library may reuse a larger cached stack, and such a check could fail without any fault in the program.

Both stack cases need the same measurement, so the `pthread_getattr_np` block moves out of the lambda into a helper, `running_stack_size`. It keeps the present meaning: the size is 0 if the system call fails, and 0 fails the at-least check. Copying the block into a second lambda would also work, but the attribute object has to be destroyed properly, and one copy of that is easier to keep right. The existing case still records the builder's thread id and still compares against the same constant.

The refusal test currently hands over `generated_context` itself, which leaves no trace of whether it was called. A version that reported `ThreadNotStarted` but had already run the builder on the calling thread would go unnoticed. I wrap the builder so that it sets a flag, and I expect the flag to be false afterwards. The flag is safe to read, because no thread was started that could still be writing it. The huge size and the checks on the kind and the message stay as they are.

The broken-file test calls `build_context` directly, so it pins the inner text, "capabilities/misspelt.json: unknown field `window`", but not what a caller of the thread gets. The same `files` value can go through a builder lambda on the context thread. The expected message is then the fixed prefix "the generated start-up context failed during creation: " followed by that text, with kind `BuildFailed`. This shows a real builder's file error surviving the trip, and the lambda may capture `files` by reference because the thread is joined before the call returns.

For `load_context_or_exit` there are two sides. On success it is called with no argument, so nothing shows that a given builder's context is returned. Calling it with the marked builder and expecting "Renamed" closes that. If the argument were dropped in favour of the default, the name would be the shipped one and the check would fail.

On failure, the process exit is pinned for a builder that returns the error "bad file". A thrown exception should end the process the same way, since the header promises exit code 101 for an error or an exception alike. For `std::runtime_error("boom")` I expect exit code 101 and a standard error text of exactly "the generated start-up context failed during creation: panicked: boom" plus one newline. An exception that escaped the thread would instead terminate the process with a signal, which `ExitedWithCode(101)` does not accept.

The new death test sets the threadsafe style itself, as the existing one probably does, because the code under test starts a thread and death tests should not depend on which test ran first. I leave out a builder that throws something not derived from `std::exception`. The header gives no wording for that case, so any expected text would be a guess.

There is no exit case for a refused thread either, because `load_context_or_exit` has no stack size parameter and a test cannot make the system refuse reliably. Nothing outside the tests needs to change: every call uses the signatures already declared, and the expected texts follow from the header and from the messages already checked. What these cases pin down is the contract of the options: the caller's builder runs once on a stack at least as large as requested, its result or failure is the one reported, and it does not run at all when there is no thread for it.

@@ -18,12 +18,51 @@
 namespace tavro::config {
 namespace {
 
+// A builder of the tests' own: the generated context under another package name, so that a returned
+// context shows which builder made it. A failure to generate is passed on as it is.
+Result<ApplicationContext> renamed_context() {
+    auto context = generated_context();
+    if (context) context->package_info.name = "Renamed";
+    return context;
+}
+
+// The stack size of the running thread, or 0 if the system does not report it, which fails every
+// check for a least size.
+std::size_t running_stack_size() {
+    std::size_t stack_size = 0;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &stack_size);
+        pthread_attr_destroy(&attributes);
+    }
+    return stack_size;
+}
+
 // run_context_thread runs the given builder and returns its context, or else an error carrying a
 // kind and a message.
 TEST(ContextThread, BuildsTheShippedContext) {
     auto context = run_context_thread(generated_context);
     ASSERT_TRUE(context) << context.error().message;
     EXPECT_EQ(context->config.identifier, "inc.qorv.tavro");
+}
+
+TEST(ContextThread, AGivenBuilderRunsOnceAndItsContextComesBackWhole) {
+    int runs = 0;
+    auto context = run_context_thread([&]() -> Result<ApplicationContext> {
+        ++runs;
+        return renamed_context();
+    });
+    ASSERT_TRUE(context) << context.error().message;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(context->package_info.name, "Renamed");
+    // What the builder left alone equals a context generated on this thread.
+    const auto generated = generated_context();
+    ASSERT_TRUE(generated) << generated.error();
+    EXPECT_NE(generated->package_info.name, "Renamed");
+    EXPECT_EQ(context->config.identifier, generated->config.identifier);
+    EXPECT_EQ(context->window_icon, generated->window_icon);
+    EXPECT_EQ(context->authority.allowed_commands().size(),
+              generated->authority.allowed_commands().size());
 }
 
 TEST(ContextThread, TheContextHoldsTheIconFileAsThirtyTwoSquareRgba) {
@@ -55,13 +94,7 @@
     // run_context_thread having run the builder to completion before it returns.
     auto context = run_context_thread([&]() -> Result<ApplicationContext> {
         builder_thread = std::this_thread::get_id();
-        pthread_attr_t attributes;
-        // pthread_getattr_np reports the running thread's stack. If it fails, stack_size stays 0
-        // and the check below fails.
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &stack_size);
-            pthread_attr_destroy(&attributes);
-        }
+        stack_size = running_stack_size();
         return generated_context();
     });
     ASSERT_TRUE(context) << context.error().message;
@@ -69,6 +102,20 @@
     // The check is at least rather than equal, since the system may round a requested stack size
     // up.
     EXPECT_GE(stack_size, kContextThreadStackSize);
+}
+
+TEST(ContextThread, ALargerStackThanTheDefaultIsGiven) {
+    constexpr std::size_t wanted = 2 * kContextThreadStackSize;
+    std::size_t stack_size = 0;
+    auto context = run_context_thread(
+        [&]() -> Result<ApplicationContext> {
+            stack_size = running_stack_size();
+            return generated_context();
+        },
+        wanted);
+    ASSERT_TRUE(context) << context.error().message;
+    // At least, as above: the system may round the size up.
+    EXPECT_GE(stack_size, wanted);
 }
 
 TEST(ContextThread, ABuilderErrorIsAFailedBuild) {
@@ -111,6 +158,15 @@
     const auto second = build_context(files, commands::command_table);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "capabilities/misspelt.json: unknown field `window`");
+
+    // Built on the context thread, the same files fail with the same text after the fixed prefix.
+    const auto threaded = run_context_thread(
+        [&]() { return build_context(files, commands::command_table); });
+    ASSERT_FALSE(threaded);
+    EXPECT_EQ(threaded.error().kind, ContextThreadError::Kind::BuildFailed);
+    EXPECT_EQ(threaded.error().message,
+              "the generated start-up context failed during creation: "
+              "capabilities/misspelt.json: unknown field `window`");
 }
 
 TEST(ContextThread, AnIconThatDoesNotDecodeFailsTheBuildNamingTheIcon) {
@@ -138,10 +194,17 @@
 }
 
 TEST(ContextThread, AThreadTheSystemRefusesIsReported) {
+    bool builder_ran = false;
     // No system gives a thread a stack of half the address space.
-    auto context =
-        run_context_thread(generated_context, std::numeric_limits<std::size_t>::max() / 2);
-    ASSERT_FALSE(context);
+    auto context = run_context_thread(
+        [&]() -> Result<ApplicationContext> {
+            builder_ran = true;
+            return generated_context();
+        },
+        std::numeric_limits<std::size_t>::max() / 2);
+    ASSERT_FALSE(context);
+    // Without its thread the builder does not run at all, on the calling thread either.
+    EXPECT_FALSE(builder_ran);
     EXPECT_EQ(context.error().kind, ContextThreadError::Kind::ThreadNotStarted);
     EXPECT_TRUE(context.error().message.starts_with("unable to create thread with 8MiB stack: "))
         << context.error().message;
@@ -159,6 +222,22 @@
         "^the generated start-up context failed during creation: bad file\n$");
 }
 
+TEST(ContextThreadDeathTest, AnExceptionInTheBuilderEndsTheProcessWithCode101) {
+    // Threadsafe because the code under test starts a thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exception ends the process as a returned error does, by an exit and not by a signal.
+    EXPECT_EXIT(
+        (void)load_context_or_exit(
+            []() -> Result<ApplicationContext> { throw std::runtime_error("boom"); }),
+        testing::ExitedWithCode(101),
+        "^the generated start-up context failed during creation: panicked: boom\n$");
+}
+
+TEST(ContextThread, LoadingWithAGivenBuilderReturnsItsContext) {
+    const ApplicationContext context = load_context_or_exit(renamed_context);
+    EXPECT_EQ(context.package_info.name, "Renamed");
+}
+
 TEST(ContextThread, LoadingTheShippedContextReturnsIt) {
     // With no argument, the shipped builder is used, and on success the context is returned
     // instead of the process ending.
